The inner loop of ChipSAA1099::Generate decides which generators are running twice: once when it picks the length of the next step, and again when it takes that step off the countdowns. The sync test and the noise source test are both written out in each half, and EndHalfCycle carries a third copy of the source test. If the halves ever disagree, a countdown can pass 0 and its edge is lost. Please have each rule stated in one place and flatten the nested loops. The samples and the order of edges must stay exactly as they are.

Generate walks a frame in steps. Each step runs to the nearest edge, so step starts as remaining and is reduced to the smallest countdown of any running generator. The second half of the loop body then subtracts step from those same countdowns and handles the ones that reach 0. Both halves need the same answer to one question: which generators are running right now?

Today each half works out that answer for itself. The frequency generators are guarded by if (!sync_) in both halves. The noise generators are tested with source != kNoiseFromGenerator in the first half and with source == kNoiseFromGenerator plus a continue in the second. EndHalfCycle tests the source once more, to decide whether a rising edge shifts the noise generator. The copies agree at present, so there is no wrong output to fix. The weakness is that the check for countdown == 0 relies on their agreement. If the second half counted down a generator that the first half had left out, step could be larger than its countdown, the value would go below 0, and the edge would be missed.

For the noise rule I want a small predicate, SelfClocked, next to kNoiseFromGenerator. It takes the source value rather than the generator, because NoiseGenerator is a private struct of the class and a free function in the anonymous namespace cannot name it. A private member function would also work, but it would mean changing the header for something that only this file needs. EndHalfCycle can use the negated predicate, so its condition becomes visibly the complement of the one in Generate.

For the sync rule a single local is enough. Generate computes runningTones before the frame loop, as 0 when sync_ is set and 6 otherwise, and both tone loops run up to it. That removes the two if blocks and one level of nesting. It is only valid if sync_ cannot change during the call. The loop itself never assigns it, and it is a register bit, so it probably changes only on a data write, but I still have to check that EndHalfCycle, ShiftNoise and UpdateMix leave it alone.

The subtraction followed by the comparison with 0 is also written twice, once for tones and once for noises. I would move it into CountDown, which takes the countdown by reference and returns true when it lands on 0. The explanation of why it lands there exactly moves with it, since it applies to both kinds of generator. I considered collecting pointers to all running countdowns in one array, but the two kinds need different work at an edge, so the second half would still have to tell them apart.

Take sync_ clear, remaining at 8,000,000, tone 2 at 3,000,000, noise 0 on source 1 at 5,000,000, noise 1 on source 3, and the other tones further away. The present lines choose a step of 3,000,000, call EndHalfCycle(2), leave noise 0 at 2,000,000 and skip noise 1. The new lines do the same. With sync_ set and the same values, both versions choose 5,000,000, leave tone 2 at 3,000,000 and shift noise 0.

The order of evaluation needs care. SelfClocked has to be tested before CountDown in the noise loop, so that the || short-circuits and the countdown of a generator-clocked noise source is left untouched, as it is now. When several countdowns reach 0 in the same step, the tones are still handled first, in index order, and then the noises, and UpdateMix still runs once afterwards if edge is set. The division into left and right averages is not involved.

A test should pin down the cases where the two halves could drift apart. With sync set, a channel with only noise enabled on a self-clocked source should still produce a changing output, while a channel with only its tone enabled stays silent. With source 3, the noise should move only with its frequency generator. Comparing samples for a fixed set of register writes before and after the change would cover the rest. The snapshot test probably compares the chip only with a restored copy of itself, so it would not notice a change that affects both equally.

@@ -18,6 +18,18 @@
 // A noise source value with this code is not clocked by its own countdown. Generate skips it, and
 // EndHalfCycle shifts it on rising edges of frequency generator 0 or 3 instead.
 constexpr uint8_t kNoiseFromGenerator = 3;
+
+// Whether a noise generator with this source value runs on its own countdown.
+constexpr bool SelfClocked(uint8_t source) {
+    return source != kNoiseFromGenerator;
+}
+
+// Takes `step` units off a running countdown; true when its edge is due. The countdown lands
+// exactly on 0 because each step is the minimum of all running countdowns.
+bool CountDown(int64_t& countdown, int64_t step) {
+    countdown -= step;
+    return countdown == 0;
+}
 
 }  // namespace
 
@@ -92,7 +104,7 @@
         // index / 3 maps generator 0 to noise 0 and generator 3 to noise 1. The same mapping sends
         // generators 1 and 4 to envelopes 0 and 1.
         NoiseGenerator& noise = noises_[index / 3];
-        if (noise.source == kNoiseFromGenerator) ShiftNoise(noise);
+        if (!SelfClocked(noise.source)) ShiftNoise(noise);
     } else if (index == 1 || index == 4) {
         SaaEnvelope& envelope = envelopes_[index / 3];
         if (!envelope.ExternalClock()) envelope.Clock();
@@ -201,6 +213,8 @@
 }
 
 void ChipSAA1099::Generate(int16_t* stereo, int frames) {
+    // Sync holds every frequency generator. It cannot change during the call.
+    const int runningTones = sync_ ? 0 : 6;
     for (int f = 0; f < frames; ++f) {
         int64_t remaining = framePeriodUnits_;
         int64_t left = 0;
@@ -208,38 +222,27 @@
         while (remaining > 0) {
             // Run to the next edge of any generator (or the frame's end) at a constant output.
             int64_t step = remaining;
-            if (!sync_) {
-                for (const FrequencyGenerator& g : tones_) step = std::min(step, g.countdown);
-            }
+            for (int i = 0; i < runningTones; ++i) step = std::min(step, tones_[i].countdown);
             // Only self-clocked noise generators bound the step. Generator-clocked ones change
             // inside EndHalfCycle.
             for (const NoiseGenerator& g : noises_) {
-                if (g.source != kNoiseFromGenerator) step = std::min(step, g.countdown);
+                if (SelfClocked(g.source)) step = std::min(step, g.countdown);
             }
             left += mixLeft_ * step;
             right += mixRight_ * step;
             remaining -= step;
 
             bool edge = false;
-            if (!sync_) {
-                for (int i = 0; i < 6; ++i) {
-                    tones_[i].countdown -= step;
-                    // Countdowns land exactly on 0 because each step is the minimum of all active
-                    // countdowns.
-                    if (tones_[i].countdown == 0) {
-                        EndHalfCycle(i);
-                        edge = true;
-                    }
-                }
+            for (int i = 0; i < runningTones; ++i) {
+                if (!CountDown(tones_[i].countdown, step)) continue;
+                EndHalfCycle(i);
+                edge = true;
             }
             for (NoiseGenerator& g : noises_) {
-                if (g.source == kNoiseFromGenerator) continue;
-                g.countdown -= step;
-                if (g.countdown == 0) {
-                    ShiftNoise(g);
-                    g.countdown = NoiseUnits(g);
-                    edge = true;
-                }
+                if (!SelfClocked(g.source) || !CountDown(g.countdown, step)) continue;
+                ShiftNoise(g);
+                g.countdown = NoiseUnits(g);
+                edge = true;
             }
             // The mix is recomputed only when some output changed during this step.
             if (edge) UpdateMix();
